The arithmetic for dragging handles says the same things several times. The offset from an object's centre to one of its corners or edges is written out component by component in both `place()` and `resized()`, and turning a drag between page and object directions is spelled out twice. `commonFactor()` also treats edge handles as special cases, although its general rule already gives the same factor for them. A sign or axis slip in one copy would be easy to miss. Please state each rule once. For every finite drag, handle positions and resized geometries must stay exactly as they are.

The geometry here rests on one small idea: a `Direction` of -1, 0 or 1 per axis, multiplied by half a size, leads from the centre of a rectangle to a corner or to the middle of an edge. `place()` writes this out with `geometry.size`. `resized()` writes it out again with the difference between the new and the old size, to find how far the centre shifts. Its return statement then uses the same idea a third time, with the direction fixed at right and bottom, to get from the centre back to the top left corner.

These are the same formula with different inputs, but the code does not show that. Each copy pairs `x` with `width()` and `y` with `height()` by hand, and a mismatch would still compile. I want one function in the anonymous namespace, `fromCenter()`, which takes a size and a `Direction`. `QSizeF` already has subtraction, so `size - start.size` can be passed directly. The function's comment has to say that a difference of sizes is a valid argument, because that difference is negative when the object shrinks.

The two rotations in `resized()` are a similar case. The drag is turned by `-start.angle` into the object's own directions, and the shift is turned by `start.angle` back into page directions. Both build a `QTransform` with only a rotation and map a vector through it. A helper called `rotated()` makes it plain that the two steps are inverses. I keep it separate from the existing `rotation()`, because that one turns points about the centre of an object, whereas a drag or a shift is a vector and has no centre.

`commonFactor()` is where logic can go away, not just repetition. It returns `down` when `direction.x` is 0 and `across` when `direction.y` is 0, and otherwise takes the factor that is further from 1. A side that the handle does not move keeps its length, so its factor is exactly 1 and its distance from 1 is 0. The final comparison therefore already picks the other side. This depends on `resized()` adding the drag times the direction to each side, as its example of 100 + (-1)(-10) shows, so that a direction of 0 adds nothing.

Concrete values confirm this. For the Right handle, 100x50 dragged to 110x50 gives 1.1 across and 1 down. The present code returns 1.1 through the `direction.y` branch, and the comparison alone also returns 1.1, because 0.1 is greater than 0. For the Bottom handle, 100x50 dragged to 100x80 gives 1 across and 1.6 down. The comparison is false, so `down` is returned, exactly as the `direction.x` branch does now. If nothing moved, both factors are 1 and the choice does not matter. Without the branches, the `direction` parameter has no use, so it goes, and the call in `resized()` becomes shorter.

The results should match to the last bit, not just approximately, because handle positions and resized geometries must stay exactly as they are. So `fromCenter()` keeps the present order of operations: direction times length, then divided by 2. For BottomRight of a 40x20 object at 0,0, both forms add 20,10 to the centre 20,10 and give 40,20 before rotation. For a width that grows from 100 to 110 through Right, both give a shift of 5,0. With the direction 1,1, multiplying by 1 changes nothing, so the top left corner is also the same.

One theoretical exception remains. A drag with an infinite component can turn the unmoved side into NaN, since 0 times infinity is NaN, and the `direction.y` branch currently hides that for Left and Right. Handle drags come from pointer positions, which are probably always finite, so I do not keep two branches for that case.

I considered computing `toPage()` through `rotated()` as well, but that would change the order of the floating-point operations, and I want no rounding differences. The existing tests already resize through Right, both freely at 90 degrees and with a kept ratio. A test worth having would also drag Top or Bottom with the ratio kept, since that pins the factor on the other axis, and a corner where the two factors differ.

@@ -65,19 +65,31 @@
         .translate(-center.x(), -center.y());
 }
 
+/// The way from the centre of a rectangle of @p size to the corner, or the middle of the edge, that
+/// @p direction points at. For the difference of two sizes, it is how far that point moves away
+/// from the centre; the difference may be negative.
+QPointF fromCenter(const QSizeF &size, Direction direction)
+{
+    return {direction.x * size.width() / 2, direction.y * size.height() / 2};
+}
+
+/// Turns @p way clockwise by @p angle degrees. Unlike rotation(), this is for a vector, which has
+/// no centre to turn around.
+QPointF rotated(const QPointF &way, double angle)
+{
+    return QTransform().rotate(angle).map(way);
+}
+
 /// One factor for both sides: that of the side that was changed more.
-double commonFactor(const QSizeF &before, const QSizeF &after, Direction direction)
+double commonFactor(const QSizeF &before, const QSizeF &after)
 {
     // Division by a zero side would give inf or NaN; resized() calls this only when both sides are
     // positive.
     const double across = after.width() / before.width();
     const double down = after.height() / before.height();
-    if (direction.x == 0)
-        return down;
-    if (direction.y == 0)
-        return across;
     // For example, 100x50 dragged to 120x80 gives 1.2 across and 1.6 down. Down changed more, so
-    // 1.6 is used for both sides.
+    // 1.6 is used for both sides. A side that the handle does not move has the factor 1, so the
+    // other side decides.
     return std::abs(across - 1.0) > std::abs(down - 1.0) ? across : down;
 }
 
@@ -128,11 +140,9 @@
 
 QPointF place(const ObjectGeometry &geometry, Handle handle, double handleSize)
 {
-    const Direction direction = directionOf(handle);
     // For example, BottomRight of pos 0,0 with size 40x20 starts at 40,20 and is then rotated
     // about 20,10.
-    QPointF point = geometry.center() + QPointF(direction.x * geometry.size.width() / 2,
-                                                direction.y * geometry.size.height() / 2);
+    QPointF point = geometry.center() + fromCenter(geometry.size, directionOf(handle));
     if (handle == Handle::Rotation)
         point.ry() -= 2.0 * handleSize;
     return geometry.toPage(point);
@@ -143,7 +153,7 @@
 {
     const Direction direction = directionOf(handle);
     // The way in the object's own directions.
-    const QPointF own = QTransform().rotate(-start.angle).map(way);
+    const QPointF own = rotated(way, -start.angle);
     // With the centre fixed, both opposite edges move, so the size changes by twice the drag.
     const double share = resizing.aboutCenter ? 2.0 : 1.0;
     // For example, dragging Left by an own x of -10 on a width of 100 gives 100 + (-1)(-10) = 110.
@@ -153,8 +163,7 @@
         const double shortest = std::min(start.size.width(), start.size.height());
         // The lower bound keeps the shortest side at MinSide or longer: a 2x4 object cannot scale
         // below 0.5.
-        const double factor =
-            std::max(commonFactor(start.size, size, direction), MinSide / shortest);
+        const double factor = std::max(commonFactor(start.size, size), MinSide / shortest);
         size = start.size * factor;
     }
     // Without a kept ratio, each side is clamped to MinSide on its own.
@@ -164,11 +173,11 @@
     if (!resizing.aboutCenter) {
         // The centre shifts by half the growth toward the dragged edges, rotated into page
         // directions, so the opposite edge stays where it was.
-        const QPointF shift(direction.x * (size.width() - start.size.width()) / 2,
-                            direction.y * (size.height() - start.size.height()) / 2);
-        center += QTransform().rotate(start.angle).map(shift);
+        const QPointF shift = fromCenter(size - start.size, direction);
+        center += rotated(shift, start.angle);
     }
-    return {center - QPointF(size.width() / 2, size.height() / 2), size, start.angle};
+    // From the centre back to the top left corner.
+    return {center - fromCenter(size, {1, 1}), size, start.angle};
 }
 
 ObjectGeometry turned(const ObjectGeometry &start, const QPointF &from, const QPointF &to,
